Form1 spells out the same steps on its controls more than once. Each of the seven buttons is fetched in one list and connected to its handler in another, further down. Filling a system list and leaving it with nothing chosen is written separately for Combo1 and Combo2. Moving a bottom button to a new height is written in both Form_Load and move_bottom_buttons, and the tab-order loop looks most controls up twice. Please have each of these steps stated once, so that a later correction cannot miss a copy. What the window shows and does must stay the same.

The constructor deals with the seven buttons in two separate lists. The first assigns Command1 to Command7 from control_named, and the second, after the tab order is set, connects each button's clicked signal to its handler. Nothing ties the two lists together. If someone adds a button and forgets the second list, the program still compiles and the button simply does nothing when pressed.

The two system lists show the same kind of repetition. Form_Load adds the source systems to Combo1, sets the current index to -1 and clears the edit text. Combo1_Click clears the edit text of Combo2, adds the targets and then sets the index to -1. The intent is identical, namely entries listed, none chosen and an empty text, but the order of the steps differs. A reader therefore has to work out whether that difference matters.

It does not matter. Adding to an empty combo box makes its first entry current, as the comment in Combo1_Click says, so the reset to -1 has to come after the adding in both places. Setting the index to -1 on an editable box also empties its text, and a clearEditText after that finds nothing left to remove. Whether the text is cleared before or after the adding, both boxes end with index -1 and an empty text. I can therefore put the steps into one function, offer, which uses the order that Form_Load has today.

I keep the call to Combo2->clear() in Combo1_Click instead of moving it into offer. Form_Load does not clear Combo1 today, and it is a public slot, so a second call would append the sources again. Clearing inside offer would quietly change that. It is an unlikely call, but this work is meant to leave results alone, and emptying the old targets is a need of Combo1_Click only.

The two callers hold their names in different shapes. source_systems is an array in which every element counts, while a ChoiceRule has an array of two targets and a target_count that says how many are in use. A std::span of const std::string_view covers both: the whole array converts to it implicitly, and first(rule->target_count) cuts the targets to the used part. Passing rule->targets whole would be a mistake, because every rule with a single target would then add an empty second entry to Combo2. The file already relies on std::ranges, so <span> asks for no newer version of the language.

Take a pick of "ETRS89 TM06", whose rule has two targets and no target_text. Under the present lines Combo2 is emptied, receives "Hayford-Gauss Datum 73" and "Hayford-Gauss Datum Lisboa-Ponto Central", and is set back to index -1. Under the new lines first(2) yields the same two names in the same order, and offer leaves index -1 and an empty text. With "Hayford-Gauss Datum 73" as the source, target_count is 1, so both versions list only "ETRS89 TM06". The lines that follow then find that entry and make it current, just as they do now.

For the buttons, I want one line per button that gives the member, the object name and the handler. A small lambda in the constructor, wire, takes the three, fetches the button into the member and connects it. I considered a local struct with a table and a loop, but that needs a type declaration and a loop body around the same seven rows and comes out longer than what it replaces. A lambda also has access to page_ and this without further parameters, and the private members can be passed by reference from inside the constructor.

This moves the connections ahead of the tab-order code. That is safe, because setting the tab order presses no button, and the constructor still reaches Form_Load only after every connection is made. The handlers are public slots without parameters, and a pointer to such a member function is accepted by connect for the clicked signal when it arrives as a variable, just as when it is written in place. The connection of Combo1 stays where it is, since it is the only one of its kind, and so does the F1 shortcut.

The tab-order loop calls control_named for elements i - 1 and i on every pass, so every control except the first and the last is looked up twice. There are thirteen focusable controls, which means twelve passes and twenty-four lookups. Carrying the previous widget from one pass to the next needs thirteen lookups and makes the same twelve setTabOrder calls in the same order. The speed is of no consequence here; the gain is that the lookup is written once and the chain reads as a chain.

The third repeated step is the vertical move, written as a move to the button's own x and px of a height in twips. Form_Load does it for Command1 and Command2, and move_bottom_buttons does it for each name in bottom_buttons. Calling move_bottom_buttons from Form_Load looks like the obvious simplification, but it would be wrong: bottom_buttons also contains Command5, and the comment in Form_Load says that this button keeps its design place until the first pick. So I share only the single move, as set_top, and leave the choice of buttons to each caller. With the compact button_top of 4460, px gives 4467 / 15 = 297, so Command1 and Command2 land at y 297 before and after, while Command5 stays put.

Both new functions belong in the unnamed namespace beside control_named, because they need nothing from Form1 and the header does not have to change. The comments about the first entry being selected and about the kept x move along with the code they explain, and Form_Load keeps its remark that nothing is chosen at start.

Since behaviour should not change, tests should pin the results and not the new functions. Useful checks are that both lists start with index -1 and empty text, that "ETRS89 TM06" offers two targets with none chosen, and that a source with one target gives Combo2 exactly one entry. A check that Command5 keeps its design height until the first pick would guard the one asymmetry that a later clean-up is most likely to flatten. Following the focus chain from Combo1 to Command7 would cover the rewritten loop.

@@ -10,6 +10,7 @@
 #include "form1.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,19 @@
     Q_ASSERT(widget != nullptr);
     return widget;
 }
+
+// Adds names to box in their order and leaves it with none chosen and its text empty. Entries
+// already in the box stay; a caller that replaces them clears the box first.
+void offer(PickComboBox& box, std::span<const std::string_view> names) {
+    for (std::string_view name : names) box.addItem(qtext(name));
+    // Adding to an empty list selects its first entry, so the choice is taken back here.
+    box.setCurrentIndex(-1);
+    // The box is editable, so its text must be empty as well.
+    box.clearEditText();
+}
+
+// Only the vertical position changes; the control keeps its design x.
+void set_top(QWidget& control, int top_twips) { control.move(control.x(), px(top_twips)); }
 
 // System names are compared with the choice rules and passed to the job as UTF-8, whatever the
 // file system's encoding is.
@@ -159,13 +173,18 @@
     // The source list opens whole, with no scrolling to find the last systems.
     Combo1->setMaxVisibleItems(static_cast<int>(source_systems.size()));
     setWindowIcon(application_icon());
-    Command1 = control_named<QPushButton>(*page_, "Command1");
-    Command2 = control_named<QPushButton>(*page_, "Command2");
-    Command3 = control_named<QPushButton>(*page_, "Command3");
-    Command4 = control_named<QPushButton>(*page_, "Command4");
-    Command5 = control_named<QPushButton>(*page_, "Command5");
-    Command6 = control_named<QPushButton>(*page_, "Command6");
-    Command7 = control_named<QPushButton>(*page_, "Command7");
+    // A button is fetched into its member and connected to its handler in one step.
+    const auto wire = [this](QPushButton*& button, std::string_view name, void (Form1::*handler)()) {
+        button = control_named<QPushButton>(*page_, name);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    wire(Command1, "Command1", &Form1::Command1_Click);
+    wire(Command2, "Command2", &Form1::Command2_Click);
+    wire(Command3, "Command3", &Form1::Command3_Click);
+    wire(Command4, "Command4", &Form1::Command4_Click);
+    wire(Command5, "Command5", &Form1::Command5_Click);
+    wire(Command6, "Command6", &Form1::Command6_Click);
+    wire(Command7, "Command7", &Form1::Command7_Click);
 
     // Labels take no focus; the rest are chained by ascending tab_index, so the gaps left by the
     // labels' indices do not matter. The resulting order is Combo1, Combo2, Text1, Text2, Command1
@@ -175,18 +194,14 @@
     for (const Control& control : form1_controls)
         if (control.kind != Kind::label) focusable.push_back(&control);
     std::ranges::sort(focusable, {}, &Control::tab_index);
-    for (std::size_t i = 1; i < focusable.size(); ++i)
-        setTabOrder(control_named<QWidget>(*page_, focusable[i - 1]->name),
-                    control_named<QWidget>(*page_, focusable[i]->name));
+    QWidget* previous = nullptr;
+    for (const Control* control : focusable) {
+        QWidget* widget = control_named<QWidget>(*page_, control->name);
+        if (previous != nullptr) setTabOrder(previous, widget);
+        previous = widget;
+    }
 
     connect(Combo1, &PickComboBox::picked, this, &Form1::Combo1_Click);
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
-    connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
     // "Informação" stays hidden; the information window is reached by F1.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &Form1::Command5_Click);
@@ -204,17 +219,13 @@
 Form2* Form1::information_window() const { return information_.data(); }
 
 void Form1::Form_Load() {
-    for (std::string_view source : source_systems) Combo1->addItem(qtext(source));
-    // Nothing is chosen at start, in either list.
-    Combo1->setCurrentIndex(-1);
-    // clearEditText also empties the text of an editable combo, so currentText stays empty until
-    // the first pick.
-    Combo1->clearEditText();
+    // Nothing is chosen at start, in either list, so currentText stays empty until the first pick.
+    offer(*Combo1, source_systems);
     // The parameter rows need no hiding here, because the design already starts them hidden.
     set_outer_height(compact_layout.outer_height);
     // "Informação" keeps its design place until the first pick.
-    Command1->move(Command1->x(), px(compact_layout.button_top));
-    Command2->move(Command2->x(), px(compact_layout.button_top));
+    set_top(*Command1, compact_layout.button_top);
+    set_top(*Command2, compact_layout.button_top);
 }
 
 void Form1::Combo1_Click() {
@@ -224,10 +235,8 @@
     if (rule == nullptr) return;
 
     Combo2->clear();
-    Combo2->clearEditText();
-    for (std::size_t i = 0; i < rule->target_count; ++i) Combo2->addItem(qtext(rule->targets[i]));
-    // Adding to an empty list selects its first entry; the rule decides instead.
-    Combo2->setCurrentIndex(-1);
+    // Only the first target_count targets are in use. None is chosen yet; the rule decides below.
+    offer(*Combo2, std::span(rule->targets).first(rule->target_count));
     if (rule->target_text) {
         const QString text = qtext(*rule->target_text);
         // For ETRS89 TM06, target_text is none, so both Hayford-Gauss entries are listed and
@@ -312,11 +321,7 @@
 }
 
 void Form1::move_bottom_buttons(int top_twips) {
-    // Only the vertical position changes; each button keeps its design x.
-    for (std::string_view name : bottom_buttons) {
-        QWidget* button = control_named<QWidget>(*page_, name);
-        button->move(button->x(), px(top_twips));
-    }
+    for (std::string_view name : bottom_buttons) set_top(*control_named<QWidget>(*page_, name), top_twips);
 }
 
 // The box always receives ShowOpen's result, so a cancelled dialog writes the last chosen path
